The automatic sync tests run automatic sync on one computer. The other side is a stand-in that publishes once by hand, or a file written straight into the folder. That leaves the everyday setup untested: two computers, both syncing automatically through the same folder. I want the tests to be able to run a second computer with its own library and sync state on the same virtual clock. They should check that changes travel both ways and settle, that simultaneous changes on both sides lose neither, and that a computer refusing a change for now catches up later.

The automatic sync fixture models one computer. Its `start` turns on the fixture's `sync`, and `saved`, `refusal`, `applied` and `statuses` hold that computer's library and what sync told it. `tick` advances the virtual clock by two seconds, which matches the service's documented polling interval, so one call gives each running instance one poll.

The other side is much thinner. `publishElsewhere` builds a local `SharedFolderConfigurationSync` called `other`, publishes through it and lets it go when the function returns. That instance never has automatic sync on, so it has no timer, applies no shared configuration and reports no status. It can put a file in front of the computer under test, but it cannot react to one.

This matters because the service is symmetric. Each computer must tell a file it has just applied from a change its own user made. If it got that wrong, two computers would keep republishing to each other, and a single automatic instance would hardly show it. The rules that let a computer publish after applying someone else's revision also only meet in a full round trip.

The smallest step is to give the fixture a second set of the same state. The callbacks that `start` passes to `startAutomatic` already say how a computer saves, applies and records. Copying them for a second instance would leave two versions to keep in step, so I move them, together with the four fields, into a struct called `Computer`. Its `start` takes the service and the folder as parameters and captures its own `this`.

`AutomaticSync` then inherits from `Computer` as well as from `SharedFolderSync`. The alternative is a member for this computer too, but then each test that says `saved` or `statuses` would need a prefix. With inheritance those names resolve as before, and the one-argument `start` stays as a forwarder that supplies `sync` and `folder`. The base is protected, which is enough for test bodies, since they derive from the fixture.

The second computer is the member `elsewhere`, with a service of its own, `elsewhereSync`. The service keeps its baselines in the state folder within a library folder, so the second instance gets a separate library folder, `OtherLibrary`. Sharing one would let the two computers overwrite each other's baseline, because the baseline is kept per shared folder. `startElsewhere` creates that library folder first, since only the state folder inside it is documented as made on demand.

Both services take the same `queue`, so one `tick` covers both. I leave `publishElsewhere` alone, because a single publish from a third party is still the right tool for cases that need an exact file at an exact moment. I also declare `elsewhere` before `elsewhereSync`, so that the service is destroyed before the state its callbacks point to.

The first case is the round trip. This computer starts with the phrase "mine" and publishes it; the other starts with "theirs" and chooses the shared source, so it ends up with "mine". Then "edited here" goes one way and "edited there" comes back. With the present fixture the second half could only be imitated by calling `publishElsewhere`, and no second library would exist in which to see "edited here" arrive.

After each change I advance two ticks rather than one. Within one tick the two polls happen in some order. If the receiver polls before the publisher, it sees the new file only on the next tick. Two ticks are enough in either order, so the test does not rest on how the queue orders timers that fall due at the same moment.

The settling check is the real point of that case. Three publishes happen: the initial one and one for each change. So there are three revision copies, no conflict copy, and the folder listing is the same after two more ticks. A computer that took an applied configuration for its own change would add a fourth revision. The microphones "my-mic" and "their-mic" differ too, so the case also pins down that each side keeps its machine-local setting through the exchange.

The second case changes both libraries before one tick. The first computer to poll sees only its own change and publishes it. The second then finds that both sides have changed, so it preserves its configuration in a conflict copy and pauses. The present tests provoke this by publishing by hand before the tick. Here both changes start as ordinary local changes, and the clash comes from the polling itself.

I do not want to assert which computer wins, because that is again timer order. The test requires that exactly one is still running and derives the expected phrases from that. If this computer is running, the shared file holds "mine, edited" and the copy holds "theirs, edited"; otherwise the two are swapped. The paused computer then chooses the shared source, and after a tick both libraries hold the published phrase. The preserved copy is checked before that, so the resume cannot hide a loss.

The third case gives only `elsewhere` a refusal, as when a recording is active there. This computer publishes "first" and then "second", and after each one the shared file must hold the new phrase while the other computer reports that it is waiting. Once the refusal is gone, one tick must bring "second" across. The agreed revision is by then two links behind the shared file, so the service has to follow a revision copy made by a real publish.

In that case I compare the number of applied libraries before and after. It must grow by exactly one, because "first" is superseded while the computer waits and should not be applied late. I take the count after the initial start instead of writing a literal, since that start applies a configuration as well and how often it does so is not what this case is about.

@@ -367,10 +367,10 @@
         std::filesystem::remove(folder / name);
 }
 
-// Automatic sync on the virtual clock.
-class AutomaticSync : public SharedFolderSync {
-protected:
-    void start(InitialChoice choice) {
+// One computer with automatic sync on: its saved library and what sync told it.
+struct Computer {
+    void start(SharedFolderConfigurationSync& sync, const std::filesystem::path& folder,
+               InitialChoice choice) {
         sync.startAutomatic(
             folder, choice, [this] { return saved; },
             [this](const LibraryState& library) {
@@ -381,6 +381,23 @@
             },
             [this](const std::string& text) { statuses.push_back(text); });
     }
+
+    LibraryState saved = withPhrase("mine");
+    std::optional<std::string> refusal; // when set, why a shared configuration cannot be applied now
+    std::vector<LibraryState> applied;
+    std::vector<std::string> statuses;
+};
+
+// Automatic sync on the virtual clock. The fixture is this computer; `elsewhere` is a second one that shares
+// the folder and the clock, and nothing else.
+class AutomaticSync : public SharedFolderSync, protected Computer {
+protected:
+    void start(InitialChoice choice) { Computer::start(sync, folder, choice); }
+    void startElsewhere(InitialChoice choice) {
+        std::filesystem::create_directories(dir / "OtherLibrary");
+        elsewhere.start(elsewhereSync, folder, choice);
+    }
+    // One poll of every computer with automatic sync on.
     void tick() { queue.advance(std::chrono::seconds(2)); }
     // Another computer publishes a change on top of the current file.
     void publishElsewhere(const LibraryState& library) {
@@ -389,10 +406,8 @@
         ASSERT_EQ(other.push(library, folder).kind, PushResult::Kind::saved);
     }
 
-    LibraryState saved = withPhrase("mine");
-    std::optional<std::string> refusal;
-    std::vector<LibraryState> applied;
-    std::vector<std::string> statuses;
+    Computer elsewhere;
+    SharedFolderConfigurationSync elsewhereSync{queue, FolderInLibrary{dir / "OtherLibrary", "SyncState"}};
 };
 
 TEST_F(AutomaticSync, StartingNeedsAnInitialSource) {
@@ -452,6 +467,36 @@
     tick();
     EXPECT_EQ(statuses.size(), reports);
     EXPECT_EQ(applied.size(), 1u);
+}
+
+TEST_F(AutomaticSync, EditsTravelBothWaysBetweenTwoComputersAndSettle) {
+    saved.settings.inputDeviceUID = "my-mic";
+    elsewhere.saved = withPhrase("theirs");
+    elsewhere.saved.settings.inputDeviceUID = "their-mic";
+    start(InitialChoice::thisMac);
+    startElsewhere(InitialChoice::shared);
+    tick();
+    EXPECT_EQ(elsewhere.saved.vocabulary[0].phrase, "mine");
+
+    // Two ticks each time: the receiver may poll before the publisher within one.
+    saved.vocabulary = withPhrase("edited here").vocabulary;
+    tick();
+    tick();
+    EXPECT_EQ(elsewhere.saved.vocabulary[0].phrase, "edited here");
+    elsewhere.saved.vocabulary = withPhrase("edited there").vocabulary;
+    tick();
+    tick();
+    EXPECT_EQ(saved.vocabulary[0].phrase, "edited there");
+    EXPECT_EQ(saved.settings.inputDeviceUID, "my-mic");
+    EXPECT_EQ(elsewhere.saved.settings.inputDeviceUID, "their-mic");
+
+    // What was applied is no new edit: three publishes in all, and nothing after them.
+    const std::vector<std::string> files = namesIn(folder);
+    tick();
+    tick();
+    EXPECT_EQ(namesIn(folder), files);
+    EXPECT_EQ(namesIn(folder, "Vellorquin-revision-").size(), 3u);
+    EXPECT_TRUE(namesIn(folder, "Vellorquin-local-conflict-").empty());
 }
 
 TEST_F(AutomaticSync, BothSidesChangingPausesWithAConflictCopyAndNothingLost) {
@@ -473,6 +518,31 @@
     const std::size_t reports = statuses.size();
     tick();
     EXPECT_EQ(statuses.size(), reports) << "the timer stopped";
+}
+
+TEST_F(AutomaticSync, EditsOnTwoComputersInOneIntervalPublishOneAndPreserveTheOther) {
+    start(InitialChoice::thisMac);
+    startElsewhere(InitialChoice::shared);
+    saved = withPhrase("mine, edited");
+    elsewhere.saved = withPhrase("theirs, edited");
+    tick();
+    // The first to poll publishes; which one that is does not matter.
+    const bool publishedHere = sync.automaticRunning();
+    ASSERT_NE(publishedHere, elsewhereSync.automaticRunning());
+    const std::string published = publishedHere ? "mine, edited" : "theirs, edited";
+    const std::string preserved = publishedHere ? "theirs, edited" : "mine, edited";
+    EXPECT_EQ(current().configuration.vocabulary[0].phrase, published);
+    const auto copies = namesIn(folder, "Vellorquin-local-conflict-");
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(sync.decode(readFile(folder / copies[0])).configuration.vocabulary[0].phrase, preserved);
+
+    if (publishedHere)
+        startElsewhere(InitialChoice::shared);
+    else
+        start(InitialChoice::shared);
+    tick();
+    EXPECT_EQ(saved.vocabulary[0].phrase, published);
+    EXPECT_EQ(elsewhere.saved.vocabulary[0].phrase, published);
 }
 
 TEST_F(AutomaticSync, ADivergedRevisionChainPausesAndNoAgreedRevisionApplies) {
@@ -593,6 +663,24 @@
     tick();
     EXPECT_EQ(statuses.back(), "Shared configuration applied automatically");
     EXPECT_EQ(saved.vocabulary[0].phrase, "theirs");
+}
+
+TEST_F(AutomaticSync, ARefusalElsewhereHoldsUpNoPublishAndCatchesUpWithTheLatest) {
+    start(InitialChoice::thisMac);
+    startElsewhere(InitialChoice::shared);
+    const std::size_t before = elsewhere.applied.size();
+    elsewhere.refusal = "A recording or transcription is active. Sync will retry when idle.";
+    for (const char* phrase : {"first", "second"}) {
+        saved = withPhrase(phrase);
+        tick();
+        tick();
+        EXPECT_EQ(current().configuration.vocabulary[0].phrase, phrase);
+        EXPECT_EQ(elsewhere.statuses.back(), "Automatic sync is waiting: " + *elsewhere.refusal);
+    }
+    elsewhere.refusal.reset();
+    tick();
+    EXPECT_EQ(elsewhere.saved.vocabulary[0].phrase, "second");
+    EXPECT_EQ(elsewhere.applied.size(), before + 1) << "the superseded configuration is not applied";
 }
 
 TEST_F(AutomaticSync, TheStatusFollowsEveryOutcomeOfAPoll) {
